The tour's fit report misses most of the ways a window can cut its words. Labels that wrap or hold rich text are skipped, and so is any button or label text of several lines. Group box titles, tabs, column headings and the entries of non-editable combo boxes are not measured. A clipped message therefore reaches the player with nothing in fit-report.txt to show for it. Please have these reported too. Count an ampersand in the width where the control draws it, leave it out where it marks a shortcut, and keep each problem on one line of the report.

The report is meant to tell us when a window loses words, but the present check only judges one narrow case. `TextCut` returns false as soon as the text contains a newline, and `CheckFit` passes it only the text of buttons and labels. The label loop also skips wrapped and rich-text labels before `TextCut` is reached. A long explanation in a dialog is usually a wrapped label, so the texts most likely to be clipped are the ones left unjudged.

The reason given in the existing comments is that the width of one line cannot measure such text. That is true of the method, but it is no reason to skip the control. Several lines can be judged by the widest of them, and a wrapped label can be judged by its height. `QLabel` already knows the height it needs through `heightForWidth`, for plain and rich text alike.

I therefore split the label question in two. `LabelCutAtSide` asks whether a label without word wrap is too narrow, using `TextCut` for plain text and `sizeHint` for rich text. `LabelCutBelow` asks whether a label that is wrapped, rich or of several lines needs more height than it has. A plain single-line label goes through the width test alone, as it does now, so a label a few pixels too low does not start to fill the report.

Take a wrapped label 30 px high, with a font whose lines take 16 px each and whose descent is 4 px. If its text needs three lines, `heightForWidth` gives 48. Today the `wordWrap()` condition skips it and nothing is written. With the new test 48 is greater than 30 + 4, so it is reported. If the text needs only two lines, 32 is not greater than 34, and the label stays out of the report. The descent is there as a tolerance because losing only the strip under the last line rarely costs a word.

For text of several lines, take a push button 60 px wide that says "Start" on one line and "the race" on the next, in a font where each character is 7 px wide. The `mark` of 8 leaves 52 px of room. Today the newline makes `TextCut` return false. With `WidestLine` the second line measures 8 times 7, which is 56, and the button is reported. The message for a cut button stays as it is.

The handling of '&' has to change at the same time. `TextCut` now removes each '&' from whatever it gets, which suits a button with a shortcut but not a column heading or a combo box entry, where the character is drawn. It is also slightly wrong for "&&", which a button draws as a single '&' and which is measured today as nothing. I make `TextCut` measure exactly what it is given and let callers pass their text through `WithoutMarks` where the control takes shortcuts.

A label is the mixed case. `QLabel` treats '&' as a shortcut only when it has a buddy, so the text goes through `WithoutMarks` only then. A buddy-less label "R&D" is measured today as "RD" and will be measured as three characters. This can bring up a label that just passed before, and that is correct, because the character really takes up room.

Group box titles are close to buttons, so I reuse the same allowances: 20 px when the box is checkable and draws a mark, and 8 px otherwise. Tabs get the 8 px allowance of a push button as well. For tabs on the left or right side the text runs along the height of the tab, so `CheckTabs` takes the height of `tabRect` there instead of its width. An icon on a tab takes its own width plus a gap out of the room.

For column headings I considered subtracting a margin too, but a column resized to its contents can have only a pixel or two of padding under some styles, and a fixed margin would then report headings that are shown whole. I compare with the full `sectionSize` instead. This misses a heading that loses its last few pixels to padding, but what it reports is certainly cut. A hidden column has a section size of 0, and `TextCut` still refuses a room of 0 or less. Headings set to wrap are left alone, since their width alone does not settle the question.

For combo boxes I ask the style for the edit field, because the width of the arrow depends on the style and a guessed constant would be wrong for some of them. Measuring only the current entry would be simpler, but the photograph happens to catch one choice and the player can pick another. So `CheckChoices` measures all entries and reports the widest of those that are cut, one line per box. Editable boxes are left out, because the player can move the cursor through their text.

The existing exemption for a label whose tool tip equals its text stays, and now it also covers the height test. Group boxes, tabs and headings get the same exemption, since a tip with the whole text serves the player equally well there. I do not extend it to combo boxes, where one tip cannot stand for all entries.

Once texts of several lines can be reported, quoting them as they are would spread one problem over several lines of fit-report.txt. `Report` writes one entry with a '\n' at its end, so it is the single place to replace the newlines inside a message with spaces. Doing it there also covers the message for a button off the screen, which quotes the button's text too.

Callers need no change, because the work sits behind `CheckFit`, whose parameters stay the same. The season tests photograph whole tab sets through `TourShotTabs`, so a cut tab will probably be reported once for each page photographed, under that page's name. I accept the repetition, because the name on each line says which picture to open. More lines in the report do not fail a test by themselves, since `Report` only appends to a file.

A test should set VT_TOUR_DIR to a temporary folder, pass small dialogs to `ShowForTour` and read fit-report.txt. It should pin down a wrapped label that is too low and the same label at sufficient height, and a button with one long line out of two. It should also cover a narrow column heading with and without a matching tip, and a combo box whose long entry is not the current one. Widths should be derived from the widget's `fontMetrics()`, so that the cases do not depend on the installed fonts.

@@ -5,22 +5,30 @@
  * and ShowForTour photograph on demand and flush that queue first, so earlier windows are taken
  * before being covered. g_seen limits each name to one photograph per process, g_posing keeps the
  * filter from queueing windows shown only to be photographed, and CheckFit appends each problem it
- * finds to fit-report.txt.
+ * finds to fit-report.txt: a window or button off the screen, words that are hard to read, and words
+ * cut in a button, label, group box title, tab, column heading or combo box.
  */
 #include "support/TourCamera.h"
 
 #include "support/Contrast.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QSet>
 #include <QTest>
@@ -28,6 +36,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <utility>
 
 namespace testsupport {
@@ -57,7 +66,8 @@
 {
     QFile f(QDir(TourDir()).filePath("fit-report.txt"));
     if (f.open(QIODevice::Append | QIODevice::Text))
-        QTextStream(&f) << TestName() << ": " << line << '\n';
+        // A quoted text of several lines is joined, since the report holds one problem per line.
+        QTextStream(&f) << TestName() << ": " << QString(line).replace('\n', ' ') << '\n';
 }
 
 QString NameOf(const QWidget* w)
@@ -70,14 +80,33 @@
     return name.isEmpty() ? QString(inner->metaObject()->className()) : name;
 }
 
-// Text wider than the room its control gives it, on one line.
-bool TextCut(const QWidget* w, const QString& text, int room)
-{
-    // Multi-line text is left out, since the width of one line cannot judge it.
-    if (text.isEmpty() || text.contains('\n') || room <= 0)
-        return false;
-    // The '&' marks a shortcut and is not drawn, so it is not measured.
-    return w->fontMetrics().horizontalAdvance(QString(text).remove('&')) > room;
+// The text as a control with shortcuts draws it: "&Open" as "Open", "Wind && Rain" as "Wind & Rain".
+QString WithoutMarks(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A '&' gives way to the character after it, which may be a '&' itself.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+int WidestLine(const QWidget* w, const QString& drawn)
+{
+    int widest = 0;
+    for (const QString& line : drawn.split('\n'))
+        widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// Text with a line wider than the room its control gives it. The text is measured as it is passed, so
+// a caller whose control takes shortcuts passes it through WithoutMarks first.
+bool TextCut(const QWidget* w, const QString& drawn, int room)
+{
+    // A control without any room is folded away or hidden, and is not judged.
+    return room > 0 && WidestLine(w, drawn) > room;
 }
 
 // A control in a scrolled picture may lie beyond the screen: the player scrolls to it.
@@ -87,6 +116,129 @@
         if (p->inherits("QAbstractScrollArea"))
             return true;
     return false;
+}
+
+bool IsRich(const QLabel* l)
+{
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// Whether the label is too narrow for its text.
+bool LabelCutAtSide(const QLabel* l)
+{
+    // A wrapped label carries on below instead, which LabelCutBelow judges.
+    if (l->wordWrap())
+        return false;
+    // Font metrics cannot measure rich text, but the label's size hint is the room all of it needs.
+    if (IsRich(l))
+        return l->width() > 0 && l->sizeHint().width() > l->width();
+    // Only a label with a buddy takes the '&' for a shortcut; any other draws it.
+    return TextCut(l, l->buddy() ? WithoutMarks(l->text()) : l->text(), l->contentsRect().width());
+}
+
+// Whether the label is too low for the lines of its text.
+bool LabelCutBelow(const QLabel* l)
+{
+    const bool lines = l->wordWrap() || IsRich(l) || l->text().contains('\n');
+    if (!lines || l->contentsRect().isEmpty())
+        return false;
+    // The strip under the last line may be missing, as that rarely costs a word.
+    return l->heightForWidth(l->width()) > l->height() + l->fontMetrics().descent();
+}
+
+void CheckLabels(const QWidget* window, const QString& name)
+{
+    for (const QLabel* l : window->findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(window) || !l->pixmap().isNull() || l->text().isEmpty())
+            continue;
+        // A label that ends its text with an ellipsis and gives the whole text as its tip loses nothing.
+        if (l->toolTip() == l->text())
+            continue;
+        if (LabelCutAtSide(l))
+            Report(QString("%1: the label \"%2\" is cut (%3 px wide)").arg(name, l->text()).arg(l->width()));
+        else if (LabelCutBelow(l))
+            Report(QString("%1: the label \"%2\" loses lines (%3 px high)").arg(name, l->text()).arg(l->height()));
+    }
+}
+
+void CheckGroupTitles(const QWidget* window, const QString& name)
+{
+    for (const QGroupBox* g : window->findChildren<QGroupBox*>()) {
+        if (!g->isVisibleTo(window) || g->toolTip() == g->title())
+            continue;
+        // A checkable box draws its mark before the title, as a check box does.
+        const int mark = g->isCheckable() ? 20 : 8;
+        if (TextCut(g, WithoutMarks(g->title()), g->width() - mark))
+            Report(QString("%1: the title \"%2\" is cut (%3 px wide)").arg(name, g->title()).arg(g->width()));
+    }
+}
+
+void CheckTabs(const QWidget* window, const QString& name)
+{
+    for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (!bar->isVisibleTo(window))
+            continue;
+        // Tabs at the left or right side run their text along their height.
+        const QTabBar::Shape shape = bar->shape();
+        const bool sideways = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                              shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString text = bar->tabText(i);
+            if (!bar->isTabVisible(i) || bar->tabToolTip(i) == text)
+                continue;
+            const int length = sideways ? bar->tabRect(i).height() : bar->tabRect(i).width();
+            const int icon = bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4;
+            if (TextCut(bar, WithoutMarks(text), length - icon - 8))
+                Report(QString("%1: the tab \"%2\" is cut (%3 px long)").arg(name, text).arg(length));
+        }
+    }
+}
+
+void CheckHeadings(const QWidget* window, const QString& name)
+{
+    for (const QHeaderView* h : window->findChildren<QHeaderView*>()) {
+        // Headings that wrap are left out, since their width alone does not judge them.
+        if (!h->isVisibleTo(window) || h->orientation() != Qt::Horizontal ||
+            (int(h->defaultAlignment()) & int(Qt::TextWordWrap)))
+            continue;
+        for (int i = 0; i < h->count(); ++i) {
+            const QString text = h->model()->headerData(i, Qt::Horizontal).toString();
+            const QString tip = h->model()->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString();
+            // The whole section counts as room: a column fitted to its heading may have hardly any
+            // margin. A hidden section has the size 0 and is not judged.
+            if (tip != text && TextCut(h, text, h->sectionSize(i)))
+                Report(QString("%1: the heading \"%2\" is cut (%3 px wide)").arg(name, text).arg(h->sectionSize(i)));
+        }
+    }
+}
+
+void CheckChoices(const QWidget* window, const QString& name)
+{
+    for (const QComboBox* c : window->findChildren<QComboBox*>()) {
+        // The player can move through the text of an editable box, so it is not judged.
+        if (!c->isVisibleTo(window) || c->isEditable())
+            continue;
+        QStyleOptionComboBox opt;
+        opt.initFrom(c);
+        opt.frame = c->hasFrame();
+        const int field =
+            c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
+        // Any entry may be chosen later, so all are measured and the widest of those cut is reported.
+        QString worst;
+        int widest = 0;
+        for (int i = 0; i < c->count(); ++i) {
+            const QString text = c->itemText(i);
+            const int icon = c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + 4;
+            const int width = WidestLine(c, text) + icon;
+            if (TextCut(c, text, field - icon) && width > widest) {
+                widest = width;
+                worst = text;
+            }
+        }
+        if (widest > 0)
+            Report(QString("%1: the choice \"%2\" is cut (%3 px wide)").arg(name, worst).arg(c->width()));
+    }
 }
 
 void CheckFit(const QWidget* window, const QString& name)
@@ -121,21 +273,16 @@
                        .arg(r.y()));
         // Check boxes and option buttons draw their mark first; push buttons centre their text.
         const int mark = b->inherits("QPushButton") ? 8 : 20;
-        if (b->icon().isNull() && TextCut(b, b->text(), b->width() - mark))
+        if (b->icon().isNull() && TextCut(b, WithoutMarks(b->text()), b->width() - mark))
             Report(QString("%1: the text of \"%2\" is cut (%3 px wide)").arg(name, b->text()).arg(b->width()));
     }
     for (const QString& hard : ContrastFailures(*const_cast<QWidget*>(window)))
         Report(QString("%1: %2 is hard to read on its background").arg(name, hard));
-    for (const QLabel* l : window->findChildren<QLabel*>()) {
-        // Wrapped, pictured and rich-text labels are skipped, since one plain line's width does
-        // not measure them.
-        if (!l->isVisibleTo(window) || l->wordWrap() || !l->pixmap().isNull() || l->textFormat() == Qt::RichText ||
-            (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
-            continue;
-        // A label that ends its text with an ellipsis and gives the whole text as its tip loses nothing.
-        if (TextCut(l, l->text(), l->contentsRect().width()) && l->toolTip() != l->text())
-            Report(QString("%1: the label \"%2\" is cut (%3 px wide)").arg(name, l->text()).arg(l->width()));
-    }
+    CheckLabels(window, name);
+    CheckGroupTitles(window, name);
+    CheckTabs(window, name);
+    CheckHeadings(window, name);
+    CheckChoices(window, name);
 }
 
 // Counts photographs over the whole process, so numbers keep rising across tests.
